When a tool is run with a line handler and ends its output without a final line feed, the handler never receives that last line. Tools often finish with such a line, for instance a closing error message, so the most useful text can go missing without any sign of it. A last line that lacks its line feed should reach the handler like any other line, for standard output and standard error alike, and before `waitForExit` returns. Output that does end with a line feed must not produce an extra empty line, and captured output stays as it is.

In streaming mode, `deliver` passes each chunk to `channel.splitter.feed` together with `m_handler`. The splitter keeps a partial last line between reads, which is right while more bytes may follow. The thread body in `start`, however, is only `readLoop(channel)`, so nothing tells the splitter that the stream is over. `LineSplitter` has a `finish` method for exactly this moment, and its contract says that a line is never dropped. Since the splitter sits in a private struct of `ToolProcess`, no caller can make up for the missing call.

Take a tool that writes `copied 3`, a line feed, then `failed: disk full` and exits. Today the handler gets `copied 3`, while the 17 bytes of `failed: disk full` stay in the splitter and are lost when the object goes away. With the change, the reader finds 17 pending bytes after its last read and calls `finish`, so the handler gets both lines in order. If the tool writes only `done` and a line feed, nothing is pending afterwards and the handler still gets exactly one line.

I want the final step in the thread's lambda, right after `readLoop` returns. A reader can probably stop in several ways: at end of file, on a poll or read error, or through the drain after the child's exit. Calling `finish` at each of those exits would repeat the same code, and a later exit path could easily miss it. Once the loop has returned, this reader takes no more bytes, whatever the cause, so a single call there is enough. It also runs exactly once per channel.

Doing it in `waitForExit` after the joins would also work, but it would move the last line onto the thread that called `waitForExit`. The header promises that lines go to the handler on the reader's thread, and a handler may rely on that. Keeping the call on the reader preserves this, and because `waitForExit` joins both readers before it returns, the last line has been handed over by then. Standard output and standard error each have their own splitter, so neither can complete the other's line.

The helper needs two guards. Without a handler the process runs in capture mode, where `deliver` returns before it reaches the splitter, so there is nothing to finish and the captured bytes are unaffected. With a handler but no pending bytes, the helper returns early, so output ending in a line feed cannot gain an empty line, whatever `finish` does with an empty buffer. The call also needs the same `catch (...)` as `deliver`, because an exception that escapes a thread function terminates the whole process.

A partial line is not always one that the tool meant to end there. The drain makes at most 1024 reads of up to 65536 bytes each, which is 64 MiB, so a grandchild that keeps writing can have a line cut at that bound. A grandchild that merely holds the pipe open can leave half a line as well. I prefer to deliver the part that was read in both cases: it is real output, and the splitter's contract favours keeping it. The cost is that a handler which parses lines may see a fragment at the very end, so the comment at the bound should say so.

One point still has to be checked in the splitter: what its buffer holds after a handler has thrown in the middle of `feed`. If `feed` leaves lines there that it has already delivered, `finish` could repeat some of that text. That would concern only handlers that throw, and the new guard still keeps the reader thread alive.

Tests should run a small shell command whose output lacks the final line feed, once on each stream, and expect the last line to be present as soon as `waitForExit` returns. A second case should end with a line feed and expect no additional line. A third should leave a background child holding the pipe after an unterminated line, and a fourth should throw from the handler on that last line and still expect the exit status. A capture run with the same output should return the bytes unchanged.

@@ -42,6 +42,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Hands over the last line of a stream that ended without a line feed. Each reader calls this
+// once, after its last read.
+void finishLines(LineSplitter &splitter, const LineSplitter::LineHandler &handler)
+{
+    // Capture mode has no handler and never feeds the splitter. Output that ended with a line feed
+    // leaves nothing pending and must not produce an extra empty line.
+    if (!handler || splitter.pendingBytes() == 0)
+        return;
+    try {
+        splitter.finish(handler);
+    } catch (...) {
+        // As in deliver, a failing handler must not end the process through the reader thread.
+    }
 }
 
 } // namespace
@@ -161,9 +176,13 @@
     if (pending != 0)
         sendSignal(pending);
     // Each thread holds a reference to its element of m_channels. The threads start only after
-    // m_pid and m_started are set.
+    // m_pid and m_started are set. However the read loop ends, no more bytes follow, so the
+    // unterminated rest is handed over here, still on the reader's thread.
     for (Channel &channel : m_channels)
-        channel.reader = std::thread([this, &channel] { readLoop(channel); });
+        channel.reader = std::thread([this, &channel] {
+            readLoop(channel);
+            finishLines(channel.splitter, m_handler);
+        });
 }
 
 int ToolProcess::waitForExit()
@@ -205,7 +224,8 @@
     m_collectedCondition.notify_all();
 
     // Output written just before the exit still counts: the readers deliver what the pipes hold,
-    // then stop even if a grandchild keeps a pipe open.
+    // including a last line without a line feed, then stop even if a grandchild keeps a pipe
+    // open. The joins below make sure the handler has seen all of it before this returns.
     if (m_wakeFd >= 0) {
         // The eventfd counter is never read back, so it stays readable and both readers see the
         // wake.
@@ -284,7 +304,8 @@
 {
     ::fcntl(channel.fd, F_SETFL, ::fcntl(channel.fd, F_GETFL) | O_NONBLOCK);
     char buffer[65536];
-    // Bounded, so a grandchild that keeps writing cannot hold the run open.
+    // Bounded, so a grandchild that keeps writing cannot hold the run open. The bound may cut a
+    // line in two; the part read so far still reaches the handler as the last line.
     for (int round = 0; round < 1024; ++round) {
         const ssize_t count = ::read(channel.fd, buffer, sizeof buffer);
         if (count > 0) {
@@ -310,7 +331,7 @@
     }
     try {
         // The splitter keeps a partial last line between reads, so lines split across reads reach
-        // the handler whole.
+        // the handler whole. What is still partial after the last read is left to finishLines.
         channel.splitter.feed(QByteArrayView(bytes, size), m_handler);
     } catch (...) {
         // A failing handler must not take the reader thread, and with it the process, down.
